The reading tests take a single real from each stream they open. A session that types several numbers, on separate lines or run together as in `1.2.3`, depends on each read starting cleanly where the last one stopped, and on a pending prompt going out even when the next number is already buffered. Please cover successive reads on one stream, so that a regression there shows up.

Around the two places I am touching, the tests vary how one number arrives: the split reads, a stray CR, a byte 26. As far as I can tell, each of them opens a fresh stream, calls `read_real` once and is finished. The `InStream` contract is wider than that. A number runs from `begin_number()` to its end, the byte that ends it stays unread, and pending tied output is written out before each number. Those promises matter most on the second read, which is where these tests have a gap.

One new test therefore keeps a single stream open and reads until no number is left. I choose texts where something could leak from one number to the next. In `-25e-1 \r\n4` the first number has a minus sign and a negative exponent, so a leftover sign or exponent would spoil the 4. In `1.2.3` the second point ends the first number and begins the second. In `1e5-.5` the minus ends a typed exponent and becomes the sign of the next number. With one read per stream, `1.2.3` can only confirm 0x3F99999A and an unread `.3`. With successive reads it has to give 0x3F99999A and then 0x3E99999A, the single nearest 0.3.

I considered adding rows to a table of single reads instead, but such a row describes one outcome per text and cannot say what a later read does. A small local struct that pairs a text with its expected singles is enough. Running each text through `arrivals` also costs almost nothing, and it puts the boundary between two device reads at every position, including between the two numbers.

The marks need care at the end of the input. A number that ends exactly there is complete, so after every successful read the stream must be neither failed nor at its end, even for the 4 that closes its text. Only the extra read after the last number returns `no_number`, and it must set both marks and leave `value` holding the last number read. I leave out texts that overflow or fail halfway, because what a further read does after those is a separate question.

The prompt needs its own test, because the interesting case is the one where no device read happens. With `2.5 -3\n` arriving in one chunk, the first `read_real` logs the write of `Radius: ` and one read. After `Again: ` is written to the buffered stream, the second `read_real` finds -3 in the buffer, so the log must grow by exactly one entry, a 7-byte write. A stream that flushed its tie only when it refilled would give the right number, 0xC0400000, but leave the log at 2 entries, so the check has to be on the log as well as on the value. Nothing in the program itself has to change, since both tests state what the stream already promises.

@@ -237,6 +237,40 @@
     }
 }
 
+// Numbers follow one another on one stream: each read starts where the last one
+// stopped and takes over nothing from it. Only the read that finds no more
+// fails, and it leaves the last number in place.
+TEST(RealReading, SuccessiveNumbersOnOneStream) {
+    struct Sequence {
+        std::string text;
+        std::vector<std::uint32_t> bits;
+    };
+    const std::vector<Sequence> sequences = {
+        {"2.5\n-3\n", {0x40200000, 0xC0400000}},
+        {"-25e-1 \r\n4", {0xC0200000, 0x40800000}},
+        {"1.2.3", {0x3F99999A, 0x3E99999A}},
+        {"1e5-.5", {0x47C35000, 0xBF000000}},
+    };
+    for (const Sequence& s : sequences) {
+        for (const auto& chunks : arrivals(s.text)) {
+            SCOPED_TRACE(shown(s.text) + " in " + std::to_string(chunks.size()) + " reads");
+            std::vector<FakeDevice::Call> log;
+            FakeDevice device(log);
+            device.chunks = chunks;
+            console::InStream in(device, nullptr);
+            Single value{untouched};
+            for (const std::uint32_t bits : s.bits) {
+                EXPECT_EQ(circle::read_real(in, value), ReadStatus::number);
+                EXPECT_EQ(value, Single{bits});
+                EXPECT_FALSE(in.failed() || in.at_end());
+            }
+            EXPECT_EQ(circle::read_real(in, value), ReadStatus::no_number);
+            EXPECT_EQ(value, Single{s.bits.back()});
+            EXPECT_TRUE(in.failed() && in.at_end());
+        }
+    }
+}
+
 // The reading sees the input, not the reads it came in: the table reads the
 // same wherever they end, with a CR slipped in anywhere (text mode drops it),
 // and up to any place where a byte 26 ends the input.
@@ -281,6 +315,25 @@
     EXPECT_EQ(value, Single{0x40200000});
 }
 
+// A number that is held already needs no read, but its prompt still goes out.
+TEST(RealReading, WritesOutTheTiedStreamBeforeANumberHeldAlready) {
+    std::vector<FakeDevice::Call> log;
+    FakeDevice screen(log);
+    FakeDevice keyboard(log);
+    keyboard.chunks = {"2.5 -3\n"};
+    console::OutStream out(screen, /*unit_buffered=*/false);
+    console::InStream in(keyboard, &out);
+    Single value{untouched};
+    out.write("Radius: ");
+    ASSERT_EQ(circle::read_real(in, value), ReadStatus::number);
+    ASSERT_EQ(log.size(), 2U);
+    out.write("Again: ");
+    ASSERT_EQ(circle::read_real(in, value), ReadStatus::number);
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[2], (FakeDevice::Call{'w', 7, "Again: "}));
+    EXPECT_EQ(value, Single{0xC0400000});
+}
+
 // The decimal exponent is held within its range instead of wrapping, however
 // many fraction digits or however large a typed exponent.
 TEST(RealReading, DecimalExponentSaturates) {
